The drag tests for the tempo-locked segment's length handle, the volume marker and the tempo point stop once they have read the committed value. None of the three goes on to undo its drag, so an undo step that exists but restores the wrong end, level or tempo would pass. Please have these tests also undo what they dragged and check that the engine's mix holds the earlier values again. The tempo point is dragged twice, so its two drags should come back one at a time, latest first. The existing checks stay as they are.

The length handle test ends by comparing the segment's mix start with `mix9` and its mix end with `dropped`. The volume marker test ends with the level at `kLevelMuted` and the time at `position`. The tempo test ends with the last pass of its loop over `cases`. In all three, the last thing examined is the state right after a drag, and the state after an undo is never read.

Counting undo steps does not close that gap. The fixture's `Undos()` counts by undoing them all and redoing them, so it says how many steps exist and nothing about what one of them restores. A step that put back the segment's start but left its mix end stretched would still count as one. For the person editing the mix, what matters is that Undo really takes the drag back.

For the length handle I call `mix->Undo()`, build the row again with `RowStart(RowOf(id))`, and read times 9 and 10 from the fresh segment. Both are compared exactly with `mix9` and `mix10`. The tolerance of 10 on `dropped` is there because a pixel's time and the committed end need not agree to the microsecond. An undo has no such excuse, since it returns to a state that was already read. Suppose `mix10` is 200,000,000 and the drag takes the end to 201,000,000. The present lines accept the second number and stop, while the new ones also require 200,000,000 to come back.

The two marker tests need a marker's position and one of its values from the committed mix, more than once. `CommittedMarker` already finds the marker in an edit copy taken at that moment, so I put a small reader on top of it, `CommittedValues`, which returns both numbers as a vector. It returns an empty vector when the marker is missing or a read fails. A vector compares and prints directly in `EXPECT_EQ`, and a lost marker then shows up as a mismatch against two expected numbers. Reading through the panes would also work, but the committed mix is what these tests are about.

In the volume test the expected reading after the undo is `position` together with level 0, which is where the marker stands before it is dragged. With a marker at 180,000,000, the drag leaves 180,000,000 and `kLevelMuted`, and the undo has to give 180,000,000 and 0. Comparing the time as well catches an undo that restores the level but shifts the marker.

The tempo test needs more care, because its second case starts from the result of the first. Undoing inside the loop would make the 0.8 BPM case start from the marker's original tempo instead of the one set 5 BPM above the track's, and that would weaken it. So I keep the committed reading before each drag and undo only after the loop, walking the readings backwards. If the track's own tempo is 120 BPM, the first drag commits more than 123,000 and the second commits 120,000 give or take 1. The first undo must then return the value above 123,000, and the second undo the tempo and position from before any drag. That pins the order of the steps as well as their contents.

Two details keep this sound. The reading before a drag is taken ahead of `start = point()`, because `point` rebuilds the rows and I do not want a pane pointer held across another edit copy being opened and ended. That reading is also asserted to be non-empty, since two empty vectors would otherwise compare equal and prove nothing.

After each undo the rows are rebuilt, so the view does not keep panes over the state that was just undone. I compare the tempo value and the position but not the user-adjusted flag, to keep these checks on what the drag moves. The checks rely on marker ids surviving an undo, which is probably the case, because undo should bring back the same marker instead of making a new one. If that did not hold, the empty reading would make the tests fail visibly.

@@ -83,6 +83,17 @@
         }
         mix->EndTrackEdit(fresh.get());
         return found;
+    }
+    // The position and the value of kind `valueKind` of that committed marker; empty when the
+    // marker is not there or cannot be read.
+    std::vector<LONGLONG> CommittedValues(int index, LONG id, DWORD mask, int valueKind)
+    {
+        const ComPtr<ITrackMarker> marker = CommittedMarker(index, id, mask);
+        LONGLONG position = 0;
+        LONG value = 0;
+        if (!marker || FAILED(marker->GetPosition(&position)) || FAILED(marker->GetValue(valueKind, &value)))
+            return {};
+        return {position, value};
     }
 };
 
@@ -153,6 +164,16 @@
     ASSERT_EQ(segment->GetRange()->GetTime(10, &stretched), S_OK);
     EXPECT_EQ(start, mix9);
     EXPECT_NEAR(stretched, dropped, 10);
+    // Undo takes the stretch back: both ends as they were.
+    ASSERT_EQ(mix->Undo(), S_OK);
+    RowStart(RowOf(id));
+    ASSERT_NE(segment, nullptr);
+    LONGLONG undoneStart = 0;
+    LONGLONG undoneEnd = 0;
+    ASSERT_EQ(segment->GetRange()->GetTime(9, &undoneStart), S_OK);
+    ASSERT_EQ(segment->GetRange()->GetTime(10, &undoneEnd), S_OK);
+    EXPECT_EQ(undoneStart, mix9);
+    EXPECT_EQ(undoneEnd, mix10);
 }
 
 // The first track's fade-out start (a volume marker at 0 dB) taken straight down to its row's
@@ -185,6 +206,10 @@
     ASSERT_EQ(stored->GetPosition(&moved), S_OK);
     EXPECT_EQ(level, kLevelMuted);
     EXPECT_EQ(moved, position);
+    // Undo takes the marker back to 0 dB, its time still the same.
+    ASSERT_EQ(mix->Undo(), S_OK);
+    RowStart(0);
+    EXPECT_EQ(CommittedValues(0, id, kEnvelopeVolume, kMarkerValueLevel), (std::vector<LONGLONG>{position, 0}));
 }
 
 // The second click track's start point dragged 5 BPM above its track's tempo keeps that tempo;
@@ -211,8 +236,12 @@
         LONG expected;  // BPM x 1000; 0: the tempo at the release, away from the track's
     };
     const Case cases[] = {{5.0f, 0}, {0.8f, static_cast<LONG>(own * 1000)}};
+    // The marker's committed position and tempo before each drag.
+    std::vector<std::vector<LONGLONG>> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        before.push_back(CommittedValues(2, markerId, kTempoMarkers, kTempoValue));
+        ASSERT_FALSE(before.back().empty());
         start = point();
         ASSERT_NE(start, nullptr);
         const POINT from = start->GetCentre();
@@ -231,6 +260,13 @@
             EXPECT_NEAR(tempo, c.expected, 1);
         else
             EXPECT_GT(tempo - static_cast<LONG>(own * 1000), 3000) << "kept away from the track's tempo";
+    }
+    // Undone after both, the last first: the second drag started from what the first committed.
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undoing the drag to " << cases[i].offset);
+        ASSERT_EQ(mix->Undo(), S_OK);
+        RowStart(0);
+        EXPECT_EQ(CommittedValues(2, markerId, kTempoMarkers, kTempoValue), before[i]);
     }
 }
 
